Converting between chess results and Elo differences works on whole percentages, yet the code keeps switching between fractions and percentages. ArcEloDiff rebuilds table entries by sending fractions back through EloDiff, and it limits its input artificially so that infinities work. The rating change then multiplies the result by 100 and rounds it to recover the percentage. The comment on the table also states its order backwards. Rework the conversions so that they read the table directly in whole percentages, with a correct description. Results must stay the same, including ties, infinities and NaN.

The table D holds 51 rating differences, and its true unit is the whole percentage. None of the code that reads it says so plainly. EloDiff turns a result into an index with two different formulas, one for each side of 0.5, and it handles the two ends separately. ArcEloDiff never touches the table itself. It builds fractions k / 100.0L, hands each one to EloDiff, and lets EloDiff multiply by 100 and round to recover the k that the loop already had.

The rating change in EloRoutine repeats this detour. It takes the fraction from ArcEloDiff, multiplies it by 100 and by n, and rounds the product before dividing by 100 again. That RoundEven only cleans up after the conversion to a fraction, because a whole percentage times a number of games is already whole.

The comment above D makes this harder to follow, because it is wrong. It says that the entries stand for 50 %, 51 % and so on up to 100 %, but the first entry is 765 and the last is 0. EloDiff returns D[0] for p >= 1, so the table really runs from 100 % down to 50 %. Anyone who trusted the comment while changing an index would get the direction reversed, so I want it corrected along with the code that depends on it.

I will therefore put two small helpers next to the table. TableDiff takes a percentage from 0 to 100 and returns the signed difference: the negated entry at that index below 50, and the entry at 100 minus the percentage otherwise. At exactly 50 it reads D[50], which is 0, so both halves meet cleanly. ClosestPercent goes the other way and returns the percentage as a long double, so that NaN can pass through it.

With TableDiff in place, EloDiff only has to limit p to 0..1, multiply by 100, round, and look up. A p of 0.25 becomes 25 and gives -193, and 0.75 becomes 75 and gives 193, exactly as now. A p just under 0.5 that rounds to 50 gives 0 today through a negated D[50], and it still gives 0 through the other half. The NaN check must stay ahead of the limiting, because std::fmin(1.0L, p) ignores a NaN and returns 1, which would turn a missing result into a full score of 765.

For the inverse I could keep the exhaustive search and merely call TableDiff inside it. That would remove the detour, but it would still need a running best value, a starting distance of infinity, and the limit of 1e6. The limit exists only because an infinite Diff makes every distance infinite. Since the differences rise with the percentage, a simpler rule exists: the closest percentage is the first one whose midpoint to its upper neighbour is not exceeded by the input. ClosestPercent compares twice the input with the sum of the two neighbouring differences, so the midpoints need no division.

Take 721 as an example. At present the loop finds a distance of 44 both at 0.99, where the difference is 677, and at 1, where it is 765, and the strict comparison keeps 0.99. Under the new rule the walk moves past 98, because 1442 is greater than 589 + 677 = 1266. It stops at 99, because 1442 is not greater than 677 + 765 = 1442. Dividing by 100 gives 0.99 again, so a tie still picks the smaller result.

The infinities need no special treatment any more. Plus infinity exceeds every sum, so the walk runs to 100 and ArcEloDiff returns 1. Minus infinity exceeds none, so it stops at 0. NaN is different, because the comparison is false for it as well and the walk would stop at 0 as if the input were very low. For that reason ClosestPercent returns a NaN before the walk starts, and dividing it by 100 leaves it NaN.

The rating change can then use the percentage directly as ClosestPercent(own - average) * n / 100. With a rating 50 above the average and two games, the table gives 57 percent. Today 0.57 is scaled by 100 and by 2, rounded to 114, and divided to give 1.14. The new expression computes 57 * 2 / 100 and gives the same 1.14. If own - average is NaN, the expected score is NaN both before and after, so the assigned change does not become a plausible number by accident.

The midpoint walk relies on a property that the exhaustive search did not need: the entries of D must not rise from one to the next. If someone mistyped a value, the walk could stop too early and miss a better match. I prefer to state this beside the table with a static_assert over std::is_sorted, which costs nothing at run time and breaks the build instead of giving wrong ratings. It needs the headers algorithm and functional, while limits is no longer needed once the infinite starting distance is gone.

I considered a binary search and a precomputed inverse table, but neither is worth it. The walk takes at most 100 steps of integer additions with one comparison each, and a second table would have to be kept consistent with D. EloDiff and ArcEloDiff keep their signatures, since other code calls them, and the existing tests already expect 0.85 for 300, 0.5 for the tie at 3.5, 0 for -2000 and 1 for plus infinity.

Further tests should pin the places where the new rule could go wrong. The most useful one runs k from 0 to 100 and checks that ArcEloDiff(EloDiff(k / 100.0L)) equals k / 100.0L, which covers every entry and both signs. I would add the ties at 721 and -721, which give 0.99 and 0, along with minus infinity and NaN in both directions. A rating change with coefficient 20, a rating 50 above the average, and 1.5 points from two games should come to 20 * (1.5 - 1.14), or 7.2 within rounding.

@@ -1,14 +1,16 @@
 /*
- * Converts chess results to rating differences and back through one fixed table. EloDiff looks a
- * result up directly, and ArcEloDiff inverts it by trying every whole percentage. The handlers
- * reduce their arguments with First and return without assigning r when there is too little to
- * compute. EloRoutine is registered under three names, and only the parity of its argument count
- * picks its mode.
+ * Converts chess results to rating differences and back through one fixed table, which is read in
+ * whole percent: TableDiff gives the difference for a percentage, and ClosestPercent finds the
+ * percentage for a difference. EloDiff and ArcEloDiff do the same for results in 0..1.
+ * The handlers reduce their arguments with First and return without assigning r when there is too
+ * little to compute. EloRoutine is registered under three names, and only the parity of its
+ * argument count picks its mode.
  */
 #include "expr/uEloFunctions.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 
 #include "expr/uNamespace.h"
 
@@ -16,11 +18,31 @@
 
 using TArgs = std::span<const TVector>;
 
-// Rating difference for a score of 50 %, 51 % ... 100 %.
+// Rating difference for a score of 100 %, 99 % ... 50 %. A score below 50 % has the negated
+// difference of its counterpart, so there the index is the percentage itself.
 constexpr int D[51] = {765, 677, 589, 538, 501, 470, 444, 422, 401, 383, 368, 351, 336,
                        322, 309, 296, 284, 273, 262, 251, 240, 230, 220, 211, 202, 193,
                        184, 175, 166, 158, 149, 141, 133, 125, 117, 110, 102, 95,  87,
                        80,  72,  65,  57,  50,  43,  36,  29,  21,  14,  7,   0};
+
+// ClosestPercent stops at the first match and could miss a better one if the table rose anywhere.
+static_assert(std::is_sorted(std::begin(D), std::end(D), std::greater<>{}),
+              "the Elo differences must fall from 100 % to 50 %");
+
+// Rating difference for a score of percent, 0..100.
+constexpr int TableDiff(int percent) { return percent < 50 ? -D[percent] : D[100 - percent]; }
+
+// The percentage whose TableDiff is closest to diff, the smallest on ties; NaN stays NaN.
+long double ClosestPercent(long double diff) {
+  // NaN fails the comparison below and would end up as 0 percent.
+  if (std::isnan(diff)) return diff;
+  int percent = 0;
+  // TableDiff rises with percent, so the closest percentage is the first one whose midpoint to the
+  // next is not exceeded by diff. Both sides are doubled to avoid halves. Stopping on equality
+  // settles ties: 721 is 44 away from both 677 and 765 and gives 99. Infinities pick the ends.
+  while (percent < 100 && 2 * diff > TableDiff(percent) + TableDiff(percent + 1)) ++percent;
+  return percent;
+}
 
 void EloProc(TArgs args, TVector& r) {
   if (args.empty()) return;
@@ -65,7 +87,7 @@
     // 1550 + 193 = 1743.
     r.assign(1, average + EloDiff(score / n));
   } else {
-    const long double expected = RoundEven(ArcEloDiff(own - average) * 100 * n) / 100;
+    const long double expected = ClosestPercent(own - average) * n / 100;
     r.assign(1, RoundEven(First(args[0])) * (score - expected));
   }
 }
@@ -73,32 +95,15 @@
 }  // namespace
 
 long double EloDiff(long double p) {
-  // NaN fails the comparisons below and would end up cast to a table index.
+  // fmin ignores a NaN, which would then pass for a full score.
   if (std::isnan(p)) return p;
-  if (p <= 0) return -D[0];
-  if (p >= 1) return D[0];
-  // The index is the distance in percent from the nearer end: 0.25 gives -D[25] = -193, and 0.75
-  // gives 193.
-  if (p < 0.5L) return -D[static_cast<int>(RoundEven(100 * p))];
-  return D[100 - static_cast<int>(RoundEven(100 * p))];
+  const long double inRange = std::fmax(0.0L, std::fmin(1.0L, p));
+  // 0.25 is 25 percent and gives -193, and 0.75 gives 193.
+  return TableDiff(static_cast<int>(RoundEven(100 * inRange)));
 }
 
 long double ArcEloDiff(long double Diff) {
-  if (std::isnan(Diff)) return Diff;
-  // Unclamped, an infinite Diff would make every distance infinite and leave best at 0 even for
-  // plus infinity.
-  Diff = std::fmax(-1e6L, std::fmin(1e6L, Diff));  // infinities pick the ends of the table
-  long double best = 0, bestDistance = std::numeric_limits<long double>::infinity();
-  for (int k = 0; k <= 100; ++k) {
-    const long double p = k / 100.0L;
-    const long double distance = std::fabs(EloDiff(p) - Diff);
-    // The strict comparison settles ties: 721 is 44 away from both 677 and 765 and gives 0.99.
-    if (distance < bestDistance) {
-      best = p;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return ClosestPercent(Diff) / 100;
 }
 
 void RegisterEloFunctions() {
